The Moon phase list can contain an instant that was never really found. When the root finder runs out of iterations, or stalls because two offsets are equal, its last estimate is still reported as a valid phase. Nothing checks that the list is in time order either.

A phase should be listed only when the longitude excess really matches it there. If the quick method does not settle, a slower and surer search should be tried before giving up. The list should end before an entry that is not later than the previous one. Dates that work today must keep their exact results.

SolvePhase runs a secant iteration and then returns std::isfinite(t1). That is the only condition on its result, so any finite number counts as a phase. The loop has three ways to reach that line, and only some of them mean that a root was found.

The first way is an exact zero or a step shorter than kTimeTolerance, which is the normal end. The second is g1 == g0, where the secant has no slope and the loop breaks at whatever t1 happens to be. The third is the end of kMaxIterations, after which the last estimate is returned as if it had converged. In the last two cases the function returns true with a time that may be far from the phase.

The step test has a gap of its own. PhaseOffset is reduced to [-180, 180), so besides its zero it has a jump from 180 to -180 half a lunation away. Two estimates on either side of that jump have opposite signs, just as they would around a root. A short step only says that two times are close together, not that the offset is near zero there. The iteration can also step past the jump and settle on the same phase of a neighbouring lunation.

For ordinary dates this probably never shows, because the mean phase is a good start and the excess grows at 10 to 16 degrees a day. The consequence is still unpleasant when it happens, because a wrong instant looks exactly like a right one. The sky code asks for a single entry and goes by the count being 1, and the click data code asks for six and keeps the count. Neither can tell an unsettled estimate from a real phase, so the solver has to decide that.

The simplest remedy would be to return false whenever the secant does not settle. That is honest, but it gives up on a phase that is easy to find by other means, since the excess is monotonic. Replacing the secant with bisection altogether would be sure, but it needs many more evaluations of PhaseOffset for every phase. It would also change the last digits of every instant. I therefore keep the secant as the first method and add bisection behind it.

The secant moves into SecantPhase with the same arithmetic, in the same order, from the same start. For a date where it converges today, t1 goes through the same values and ends as the same double. What changes is the acceptance. The offset at the last evaluated time must be under kMaxResidual, 1e-4 degree, which is less than a second of time even at 10 degrees a day. A step under 1e-7 day at these rates implies an offset of about 1.6e-6 degree at most, so a real root passes with plenty of room.

SecantPhase also stops when an estimate lies more than kSearchDays, 16 days, from the start. The largest offset is 180 degrees, which the mean rate turns into about 14.8 days, so the first step always stays inside that limit. An estimate beyond it is heading for another lunation. I write the test as a negated comparison, so that a NaN estimate fails it as well and needs no separate check.

BisectPhase is the fallback. The offset rises through the phase, so a negative offset at the start means that the phase lies ahead, and any other offset means that it lies behind. The function walks in that direction one day at a time until the sign changes, and then halves that day. Walking towards the zero matters: on the way forward the sign goes from negative to non-negative at the phase, whereas the jump goes the other way. The bracket therefore cannot close on the jump.

One day needs 24 halvings to get under 1e-7 day, and kMaxIterations is 30, so the same limit serves both methods. I prefer a counted loop to one that tests only the width, because at an extremely large Julian Day neighbouring doubles are more than 1e-7 apart and the width could never get that small. The midpoint then has to pass the same kMaxResidual test as the secant result, so both methods promise the same thing.

Take a start where the offset is 6.0 degrees and suppose the true rate is 12 degrees a day. If the secant's second evaluation also gives 6.0, the present code breaks on g1 == g0 and returns that time with true, about half a day from the phase. With the new code 6.0 is not under 1e-4, so SecantPhase returns false. BisectPhase steps back one day, finds an offset of about -6, and narrows the day between the two to the zero crossing. If the second evaluation gives 0.094 instead, as it should at that rate, the next secant step is about 0.0078 day and the iteration goes on to the same result as today.

The list itself needs one more check. The loop in GetMoonPhases solves each quarter on its own and writes the instant without comparing it with the entry before. Very far from 2000 the linear mean lunation probably drifts by days. Two neighbouring quarters can then start on different sides of the jump and end up in different lunations. Each is a genuine root, so the residual test accepts it, yet the list is out of order. A caller that takes the entries as consecutive phases would be misled.

The loop already breaks when PhaseUt fails, so I use the same ending for an instant that is not later than the previous entry. Suppose the first quarter is at X + 7.4 and the full moon comes out at X - 14.8. Today the list holds both and goes on, whereas the new loop stops with a count of 2. This is the one difference a caller can see in a list whose phases were all solved: it may be shorter than requested. Sorting the entries would only hide that one of them belongs to another lunation.

The statement that the same phase always comes back as the same double has to stay true. It does, because the fallback also depends only on the start, the offset there and the target, and these follow from k and quarter. The opening comment of the file names the secant method alone, so it has to mention the second search as well. The comment on PhaseOffset should describe the jump, since both methods now reason about it.

A test should pin down that the lists for ordinary dates keep their count and their instants. For each listed phase, the longitude excess at its instant should be within 1e-4 degree of the phase's angle, apart from the rounding of the conversion to UT and back. A test over dates very far from the present should require strictly increasing instants rather than a fixed count. The fallback is hard to reach through the public functions, so checking it directly probably means lowering kMaxIterations for a trial build, though not below the 24 halvings that bisection itself needs. A better trial is to make SecantPhase return false and compare the lists to within 1e-7 day.

@@ -5,7 +5,9 @@
 // degrees for new moon, first quarter, full moon and last quarter.  The
 // excess grows monotonically (10 to 16 degrees a day), so each phase is a
 // simple root, found here by the secant method from the mean phase of Meeus
-// (Astronomical Algorithms, 2nd ed., eq. 49.1).
+// (Astronomical Algorithms, 2nd ed., eq. 49.1).  Should the secant steps not
+// settle on the root, a day-by-day search and bisection from the same start
+// take over; an instant that fits neither way is not reported.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -28,6 +30,14 @@
 // of the lunar theory (a few arcseconds, i.e. some seconds of time).
 constexpr double kTimeTolerance = 1e-7;  // days
 constexpr int kMaxIterations = 30;
+
+// Acceptance of a root: the longitude excess left at it, in degrees.  At 10
+// degrees a day or more this is less than a second of time.
+constexpr double kMaxResidual = 1e-4;
+
+// How far from the mean phase a root is looked for: half a synodic month
+// (14.8 days) and about a day to spare.
+constexpr int kSearchDays = 16;
 
 // Rotation from the GCRS to the true ecliptic and equinox of date at a TT
 // Julian Day: bias-precession-nutation IAU 2006/2000A, then the true
@@ -49,37 +59,90 @@
 }
 
 // The excess of the Moon's apparent longitude over the Sun's reduced to
-// [-180, 180) degrees around `target` (degrees), at a TT Julian Day.
+// [-180, 180) degrees around `target` (degrees), at a TT Julian Day.  It
+// rises through 0 at the phase and jumps from 180 down to -180 half a
+// lunation away from it, so a change of sign alone does not mark a phase.
 double PhaseOffset(double jd_tt, double target) {
     double sun = 0.0, moon = 0.0;
     if (!CalcSunMoonLongitude(jd_tt, &sun, &moon)) return std::nan("");
     return degmal2(moon - sun - target);
 }
 
-// TT Julian Day of phase `quarter` (0..3) of lunation k, by the secant
-// method started at the mean phase and one mean-rate step from it.  The
+// The secant method from `start`, where the offset is `g_start`, and one
+// mean-rate step from it.  Returns false unless it settles within
+// kSearchDays of the start at a time where the offset is really zero.
+bool SecantPhase(double start, double g_start, double target, double* jd_tt) {
+    const double mean_rate = 360.0 / kSynodicMonth;  // degrees a day
+    double t0 = start;
+    double g0 = g_start;
+    double t1 = t0 - g0 / mean_rate;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double g1 = PhaseOffset(t1, target);
+        if (!std::isfinite(g1)) return false;
+        if (g1 == 0.0 || g1 == g0) {
+            *jd_tt = t1;
+            return std::fabs(g1) < kMaxResidual;
+        }
+        const double t2 = t1 - g1 * (t1 - t0) / (g1 - g0);
+        if (!(std::fabs(t2 - start) <= kSearchDays)) return false;  // NaN too
+        t0 = t1;
+        g0 = g1;
+        t1 = t2;
+        if (std::fabs(t1 - t0) < kTimeTolerance) {
+            *jd_tt = t1;
+            return std::fabs(g0) < kMaxResidual;
+        }
+    }
+    return false;
+}
+
+// The slow and sure way: walks from `start` a day at a time towards the
+// zero of the offset, then halves the day that holds it.  The offset rises
+// with time, so the phase lies ahead of a negative offset and behind any
+// other; walking that way meets the zero before the jump at 180 degrees.
+bool BisectPhase(double start, double g_start, double target, double* jd_tt) {
+    const bool ahead = g_start < 0.0;
+    double lo = start;  // offset below 0
+    double hi = start;  // offset 0 or above
+    bool bracketed = false;
+    for (int day = 1; day <= kSearchDays && !bracketed; ++day) {
+        const double t = ahead ? start + day : start - day;
+        const double g = PhaseOffset(t, target);
+        if (!std::isfinite(g)) return false;
+        if (g < 0.0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+        bracketed = (g < 0.0) != ahead;
+    }
+    if (!bracketed) return false;
+    for (int i = 0; i < kMaxIterations && hi - lo > kTimeTolerance; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double g = PhaseOffset(mid, target);
+        if (!std::isfinite(g)) return false;
+        if (g < 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    *jd_tt = 0.5 * (lo + hi);
+    return std::fabs(PhaseOffset(*jd_tt, target)) < kMaxResidual;
+}
+
+// TT Julian Day of phase `quarter` (0..3) of lunation k, searched from the
+// mean phase: by the secant method, or by bisection if that fails.  The
 // start depends on k and quarter only, so the same phase always comes back
 // as the same double, whatever date it was asked for from.
 bool SolvePhase(long long k, int quarter, double* jd_tt) {
     const double target = 90.0 * quarter;
-    const double mean_rate = 360.0 / kSynodicMonth;  // degrees a day
-    double t0 = kMeanNewMoonEpoch + kSynodicMonth * (static_cast<double>(k) + quarter / 4.0);
-    double g0 = PhaseOffset(t0, target);
-    if (!std::isfinite(g0)) return false;
-    double t1 = t0 - g0 / mean_rate;
-    for (int i = 0; i < kMaxIterations; ++i) {
-        const double g1 = PhaseOffset(t1, target);
-        if (!std::isfinite(g1)) return false;
-        if (g1 == 0.0 || g1 == g0) break;
-        const double t2 = t1 - g1 * (t1 - t0) / (g1 - g0);
-        if (!std::isfinite(t2)) return false;
-        t0 = t1;
-        g0 = g1;
-        t1 = t2;
-        if (std::fabs(t1 - t0) < kTimeTolerance) break;
-    }
-    *jd_tt = t1;
-    return std::isfinite(t1);
+    const double start =
+        kMeanNewMoonEpoch + kSynodicMonth * (static_cast<double>(k) + quarter / 4.0);
+    const double g_start = PhaseOffset(start, target);
+    if (!std::isfinite(g_start)) return false;
+    return SecantPhase(start, g_start, target, jd_tt) ||
+           BisectPhase(start, g_start, target, jd_tt);
 }
 
 // UT Julian Day of a TT one: Delta T is taken at the UT instant, found by
@@ -169,6 +232,8 @@
     }
     if (next_new_moon <= jd) return 0;
 
+    // The list ends at the first phase that is not found or does not follow
+    // the one before it: a shorter list rather than a wrong entry.
     int count = 0;
     for (int i = 0; i < max_entries; ++i) {
         const long long lunation = k + i / 4;
@@ -181,6 +246,7 @@
         } else if (!PhaseUt(lunation, quarter, &instant)) {
             break;
         }
+        if (count > 0 && instant <= entries[count - 1].jd) break;
         entries[count].phase = quarter;
         entries[count].jd = instant;
         ++count;
